The "PUNTI SU POLILINEA" benchmark only draws its polyline on free ground, so every vertex becomes a new point. The command's other path, where a vertex falls on a point already in the job and that point is reused, is never timed, and a slowdown there would go unnoticed. Please measure that case too, at the same two job sizes. Before timing it, check that the job gains no records, that every point keeps its name, and that only the points under a vertex take the chosen elevation. The existing rows must keep their names and the work they time.

The benchmark prepares a job, draws one polyline, runs `AvviaCreaPuntiSuPolilinee` once to check the result, and then times it. The vertices lie at `X0Bench + 0.7 * i` and `Y0Bench + (i % 2) * 3.1`, while the job's points start 10,000 m further east. No vertex can therefore meet a point of the job, and the opening comment says what follows: one new point per vertex, named V1, V2 and so on.

The command has a second outcome. `VELPunto.h` states that a point whose position, to three decimals, is already in the job is reused, and that only its elevation and note in the target model change. That path finds an existing record and updates it, whereas the present rows search for a free name and append. A change that makes the update slow would leave both present timings as they are.

The simplest way to reach that path is to move the polyline onto the grid and keep everything else. The same job, the same number of vertices and the same choices then apply, so the two kinds of row differ only in where the vertices fall. The alternative is to add points to the job under the existing vertices, but that would change the table that the present rows work on, and their figures would no longer be comparable with earlier ones.

For the vertices to land exactly on points, the grid formula has to be shared. Today it is written inline where the job is filled: `X0Bench + 10000 + i % 1000` for EST and `Y0Bench + i / 1000` for NORD. I move it into `EstPunto` and `NordPunto`, and `PosizioneVertice` calls the same functions for a polyline over the points. If somebody later moves the grid, the polyline moves with it. The integer division in the north coordinate stays, so the job's contents do not change.

Next I have to choose which points the polyline visits. Taking consecutive points would put the vertices 1 m apart, closer than any two vertices of the free polyline, and it would touch only the first records of the table. I take one point in 19 instead. With rows of 1000 points, a step of 20 would place vertices directly above each other in adjacent rows, 1 m apart. With 19 the nearest pair of vertices is 2 m apart in one direction and 3 m in the other, so a vertex should not be confused with its neighbour when it is snapped.

The step must also stay inside the job. With 500 vertices in 10,000 points the last vertex is number 499, which falls on row 9481. With 5,000 vertices in 100,000 points the last one falls on row 94981. Both rows exist, and the visited records are spread over nearly the whole table, which is a fairer load than a block at its start.

Vertex 3 shows the difference. On free ground it lies at `X0Bench + 2.1`, `Y0Bench + 3.1`, where the job has nothing, and it becomes V4. Over the points it corresponds to row 57 and lies at `X0Bench + 10057`, `Y0Bench`, exactly where P57 is. Vertex 53 corresponds to row 1007, so it lies at `X0Bench + 10007`, `Y0Bench + 1`, on P1007. These offsets are whole metres, so rounding to three decimals cannot separate a vertex from its point.

The check needs its own form, because the expectations are the reverse of the present ones. `GiustoRiuso` requires exactly `n` records, so a vertex that creates a point by mistake fails at once. It then reads every row, requires the name P followed by the row number, and compares QUOTA1. Row 57 must hold 5, the elevation that `Scelte` asks for, and row 58 must still hold 100, the one the job was filled with. Checking the untouched rows matters as much as checking the reused ones, since an update written to the wrong record would otherwise pass.

Those two elevations now appear in both the setup and the check, so I name them `QuotaLavoro` and `QuotaScelta`. They differ, which is what makes an update visible. Both are whole numbers that a decimal field stores exactly, so a direct comparison is safe. `Scelte` sets `TuttiModelli`, so QUOTA1 should be among the columns written. The check also keeps the requirement that no message box appears. I expect the command to reuse a point silently, as its description mentions no question, but the first run still has to confirm that.

The measured loop must restore the job each time, and here it matters for a second reason. After one run the reused points already hold elevation 5, so a second run on the same file would write values that are already there. `Prepara` copies the `.originale` file back and redraws the polyline while the timer is paused, so each iteration really changes 100 to 5. It only needs to be told which polyline to draw.

I keep one body for both cases, `MisuraPuntiSuPolilinea`, which takes the kind of polyline and picks the matching check. `CreaPuntiSuPolilinea` remains as a thin function that calls it with the free polyline, so its rows are registered under the same name with the same arguments and three iterations. Registering both through captured arguments would be shorter, but it would add a suffix to the existing row names and break any comparison made by name. The new rows come from `RiusaPuntiSuPolilinea`, with the same sizes and unit.

Two comments would become false and have to follow: the opening one, which promises a new point per vertex, and the one on the job, which says that the grid lies away from the polyline. No separate test is needed, because the check before timing stops a row with an error. What it pins down is the record count, every name, and the elevation of both the reused and the untouched points. The note field stays outside it, since `Scelte` is about elevation and names here and the benchmark has no note to look for.

@@ -1,7 +1,11 @@
 // "PUNTI SU POLILINEA" on a polyline of 500 vertices into a job of 10,000 points and of 5,000
-// vertices into one of 100,000: every vertex snapped, named with the first free name,
-// stored and marked in the drawing, the table held once for the whole run. Before anything
-// is timed the result is checked: one new point per vertex, named V1, V2 ...
+// vertices into one of 100,000, the table held once for the whole run. Two cases:
+// - CreaPuntiSuPolilinea, on free ground: every vertex snapped, named with the first free
+//   name, stored and marked in the drawing;
+// - RiusaPuntiSuPolilinea, over points of the job: every vertex finds the point already there,
+//   which is reused and takes the elevation chosen.
+// Before anything is timed the result is checked: one new point per vertex, named V1, V2 ...,
+// or no new point, every name as it was and the elevation changed under the vertices only.
 #include "CartellaLavoriBench.h"
 #include "DisegnoBench.h"
 #include "IngressoBench.h"
@@ -30,7 +34,32 @@
     return Cartelle().Lavori + lavoro + estensione;
 }
 
-// Points "P<i>" on a grid of 1 m away from the polyline; the job in the jobs archive.
+// The elevation of the job's points and the one the command is asked to give: different, so
+// that a point reused shows it.
+constexpr double QuotaLavoro = 100, QuotaScelta = 5;
+
+// Where the point "P<i>" of the job lies.
+double EstPunto(int i) { return X0Bench + 10000 + i % 1000; }
+double NordPunto(int i) { return Y0Bench + i / 1000; }
+
+// Where the polyline runs: on free ground, or with every vertex on a point of the job.
+enum class Tracciato { Libero, SuPunti };
+
+// Over the job's points, vertex k lies on the point of row k * PassoRiuso: with rows of 1000
+// points this step keeps any two vertices more than 3 m apart.
+constexpr int PassoRiuso = 19;
+
+struct PosizionePiana {
+    double Est, Nord;
+};
+
+PosizionePiana PosizioneVertice(Tracciato tracciato, int k) {
+    if (tracciato == Tracciato::SuPunti)
+        return {EstPunto(k * PassoRiuso), NordPunto(k * PassoRiuso)};
+    return {X0Bench + 0.7 * k, Y0Bench + (k % 2) * 3.1};
+}
+
+// Points "P<i>" on a grid of 1 m away from the free polyline; the job in the jobs archive.
 const QString& Lavoro(int n) {
     static std::map<int, QString> fatti;
     if (const auto f = fatti.find(n); f != fatti.end())
@@ -45,23 +74,25 @@
     for (int i = 0; i < n; ++i) {
         const int r = punti.Aggiungi();
         punti.ScriviTesto(r, "NUM", "P" + QString::number(i));
-        punti.ScriviReale(r, "EST", X0Bench + 10000 + i % 1000);
-        punti.ScriviReale(r, "NORD", Y0Bench + i / 1000);
-        punti.ScriviReale(r, "QUOTA1", 100);
+        punti.ScriviReale(r, "EST", EstPunto(i));
+        punti.ScriviReale(r, "NORD", NordPunto(i));
+        punti.ScriviReale(r, "QUOTA1", QuotaLavoro);
     }
     punti.Chiudi();
     QFile::copy(File(lavoro), File(lavoro, ".originale"));
     return fatti[n] = lavoro;
 }
 
-void Prepara(const QString& lavoro, int vertici) {
+void Prepara(const QString& lavoro, int vertici, Tracciato tracciato) {
     QFile::remove(File(lavoro));
     QFile::copy(File(lavoro, ".originale"), File(lavoro));
     DisegnoVuotoBench(size_t(vertici) * 3 + 10);
     CreaTestaPolilinea({.Marca = 1});
-    for (int i = 0; i < vertici; ++i)
-        AggiungiVerticePolilinea(X0Bench + 0.7 * i, Y0Bench + (i % 2) * 3.1, 0, 0,
-                                 int(StatoCAD.ListaEntita.size()), {.Marca = 1});
+    for (int k = 0; k < vertici; ++k) {
+        const PosizionePiana v = PosizioneVertice(tracciato, k);
+        AggiungiVerticePolilinea(v.Est, v.Nord, 0, 0, int(StatoCAD.ListaEntita.size()),
+                                 {.Marca = 1});
+    }
     StatoCAD.ContatoreSelezionati = 1;
 }
 
@@ -69,7 +100,7 @@
     SceltePunto s;
     s.Prefisso = "V";
     s.TuttiModelli = true;
-    s.Quota = 5;
+    s.Quota = QuotaScelta;
     return s;
 }
 
@@ -83,7 +114,22 @@
     return true;
 }
 
-void CreaPuntiSuPolilinea(benchmark::State& stato) {
+// Over the job's points: no record more, every name as it was, the elevation chosen on the
+// points under a vertex and the job's own on all the others.
+bool GiustoRiuso(const QString& lavoro, int n, int vertici) {
+    Tabella punti;
+    if (!punti.Apri(File(lavoro)) || punti.ContaRecord() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const bool sottoVertice = i % PassoRiuso == 0 && i / PassoRiuso < vertici;
+        if (punti.LeggiTesto(i, "NUM").trimmed() != "P" + QString::number(i) ||
+            punti.LeggiReale(i, "QUOTA1") != (sottoVertice ? QuotaScelta : QuotaLavoro))
+            return false;
+    }
+    return true;
+}
+
+void MisuraPuntiSuPolilinea(benchmark::State& stato, Tracciato tracciato) {
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
@@ -95,13 +141,15 @@
         return;
     }
     GlobaliLavoro.NomeLavoro = lavoro;
-    Prepara(lavoro, vertici);
+    Prepara(lavoro, vertici, tracciato);
     AvviaCreaPuntiSuPolilinee(Scelte());
-    if (!Giusto(lavoro, n, vertici) || !ui.Messaggi.isEmpty())
+    const bool giusto = tracciato == Tracciato::SuPunti ? GiustoRiuso(lavoro, n, vertici)
+                                                        : Giusto(lavoro, n, vertici);
+    if (!giusto || !ui.Messaggi.isEmpty())
         stato.SkipWithError("i punti dei vertici non sono quelli attesi");
     for (auto _ : stato) {
         stato.PauseTiming();
-        Prepara(lavoro, vertici);
+        Prepara(lavoro, vertici, tracciato);
         stato.ResumeTiming();
         AvviaCreaPuntiSuPolilinee(Scelte());
     }
@@ -109,10 +157,23 @@
     stato.counters["vertici"] = vertici;
     ImpostaInterfaccia(prima);
 }
+
+void CreaPuntiSuPolilinea(benchmark::State& stato) {
+    MisuraPuntiSuPolilinea(stato, Tracciato::Libero);
+}
 BENCHMARK(CreaPuntiSuPolilinea)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void RiusaPuntiSuPolilinea(benchmark::State& stato) {
+    MisuraPuntiSuPolilinea(stato, Tracciato::SuPunti);
+}
+BENCHMARK(RiusaPuntiSuPolilinea)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
